The monochrome switch is recognised wherever the characters "/b" turn up in the command-line tail, in either letter case. An argument such as "/blue", or a path such as "/home/bob", therefore counts as a request for monochrome that the user never made. Only "/b" or "/B" standing as a word of its own should count, wherever it comes among the arguments.

HasMonoSwitch upper-cases its own copy of the tail and returns true if find locates "/B" at any position. That is a substring test, and the comment above it even admits that "/blue" matches. The tail is the command-line arguments joined by blanks, so what the user typed as separate arguments is searched as one run of characters. Any argument with a slash followed by a b turns the switch on, and a path can easily contain that pair.

Two inputs show the difference. For "/home/bob" the present code searches "/HOME/BOB", finds "/B" at position 5 and returns true. With the new code the whole text is one word of nine characters, which is not the switch, so the result is false. For "data /b" the present code also finds the switch at position 5 and returns true. The new code passes over "data", then takes the word that starts at position 5, which is exactly "/b", and still returns true.

I considered keeping the find call and checking the characters on either side of the hit. One check is not enough, though: in "/blue /b" the first hit is the wrong one and the second is the real switch, so that version needs a loop as well, plus boundary cases at both ends of the text. Walking the tail word by word is easier to follow. The comparison accepts both letter cases directly, so the upper-cased copy is no longer needed. The parameter can then be a std::string_view, which needs its header, and a caller that passes a std::string still compiles.

The word boundaries need some care. I treat a tab as a separator as well as a blank, so a switch set off by a tab is still found. Two separators in a row give an empty word, which fails the length check and does no harm. When no separator follows the last word, find_first_of returns npos, and std::min brings that down to the tail's size, so the final word is compared and the loop then ends. An empty tail never enters the loop and gives false, as it does today. One limit remains: because the arguments arrive already joined, a single argument that contains a separate "/b" between blanks still counts.

The visible change is that forms such as "/bw", "/b/x" or "x/b" stop selecting monochrome. I think that is right, because the documented switch is "/B" alone, and the session fuzz test passes exactly "/b" or an empty tail. A test should pin down that "/b", "/B", "data /b" and "/blue /b" turn the switch on, while "/blue", "/home/bob" and "/home/b" leave it off. The last of these matters because its final two characters look just like the switch. DisplayMonochrome is probably the easiest thing to check after a run, provided the test platform has colours.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "console/display.h"
 #include "console/image.h"
@@ -20,12 +21,23 @@
 // room for further items stays within its mask whatever the machine has.
 constexpr std::int64_t kListingBudget = 64000000;
 
-// The tail is taken by value, so upper-casing leaves the caller's text alone; "/b" matches
-// anywhere, even inside "/blue".
-bool HasMonoSwitch(std::string tail) {
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return tail.find("/B") != std::string::npos;
+// True when the word is the monochrome switch and nothing more, in either letter case.
+bool IsMonoSwitch(std::string_view word) {
+  return word.size() == 2 && word[0] == '/' && (word[1] == 'b' || word[1] == 'B');
+}
+
+// The tail is the arguments joined by blanks, so it is looked at word by word: "/b" counts only
+// as a word of its own, not inside "/blue" or a path such as "/home/bob".
+bool HasMonoSwitch(std::string_view tail) {
+  std::size_t start = 0;
+  while (start < tail.size()) {
+    // Without a further separator the word runs to the end of the tail.
+    const std::size_t end = std::min(tail.find_first_of(" \t", start), tail.size());
+    if (IsMonoSwitch(tail.substr(start, end - start))) return true;
+    // Separators in a row give empty words, which are no switch.
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
